A Japanese input method types commas and blanks in their own forms. Numbers in the settings already accept full-width blanks, but a layer list knows only the ASCII comma and space. A list such as "外形、穴" therefore becomes one layer name without any fault, and an optional length holding only a full-width blank is not treated as empty.

Please let layer lists accept "，", "、" and "､" as separators, and let full-width blanks count as blanks around layer names and in blank optional fields. Characters inside a name stay as typed. A layer name that itself contains one of these commas will now be split; that is accepted.

The weakness is in splitLayerList. It looks for the end of a name with text.find(','), and it trims the name with find_first_not_of(' ') and find_last_not_of(' '). Both the separator and the blank are single ASCII characters, so any other form of either is simply part of the name.

That matters because the program already expects input from a Japanese input method. parseEntryNumber is documented to take full-width digits, signs, point and blanks as ASCII, so someone can fill in the number boxes without leaving the input method. If that person then types a layer list in the same mode, the comma key gives "、", "，" or "､" depending on the settings, and the space bar often gives U+3000.

The failure is silent, which makes it worse than a plain rejection. For "外形、穴" the present find returns npos, so the whole text becomes one name and the function returns true. No fault is listed, and the filter receives a name that the drawing probably does not contain. With the new lines the first comma is found as "、", the first name is "外形", the scan continues after the comma, and the second name is "穴".

The check for empty names has the same hole. Today "A，" is accepted as a single name that ends in the comma, whereas "A," fails. Likewise "A," followed by a U+3000 blank gives a second name consisting only of that blank. After the change both texts fail, because the part after the comma is empty once its blanks are removed. Through checkOptionTexts they then show up as EmptyName on the layer field concerned.

The blank tests outside splitLayerList need the same treatment. readOptional returns early only when the text has nothing but ASCII spaces, so a lone U+3000 goes on to readLength, which probably cannot read a number from it. The listed lambda in checkOptionTexts also tests for ASCII spaces before it calls splitLayerList. If I changed only splitLayerList, a layer field holding just U+3000 would go from being accepted as a strange name to being refused, although it looks empty. All three places therefore have to share one idea of a blank.

I put that idea into two small tables, one of blank forms and one of comma forms, with helpers that work on them. The forms are written as UTF-8 byte sequences, since the settings texts are documented as UTF-8. I use escapes rather than the characters themselves, so the result does not depend on how a compiler reads the source file's encoding, and the code points stand beside them in comments.

The obvious alternative is to add the extra characters to find_first_of and find_first_not_of. That would be wrong, because those functions work on single bytes while each of these characters takes three. A set containing the bytes of U+3000 would cut into other characters that share some of those bytes. Comparing whole sequences is safe in valid UTF-8, because a lead byte such as 0xE3 never occurs in the middle of another character.

Another alternative is to convert the whole list to ASCII forms before splitting it. I prefer not to, because the names have to match the layers of a drawing character by character. A layer may really contain full-width letters or a full-width blank between two words, and folding the text would turn it into a different name. Looking only at separators and at the outer ends leaves the inside of every name alone.

Finding the next comma needs some care, since the forms differ in length. firstComma searches for every form and keeps the lowest position together with the size of the form found there. In "A，B,C" the full-width comma is at byte 1 and has size 3, so the rest starts at byte 4 with "B,C", and the ASCII comma is found next. If the size were assumed to be 1, two stray bytes would end up at the front of the second name. When no form occurs, the position stays npos, so substr takes the whole remaining text exactly as it does now.

Trimming has to cope with mixed blanks, for example an ASCII space followed by U+3000 and another space. A single pass per form could stop too early, so the helper repeats until a pass removes nothing. Each removal shortens the text, so the loop always ends, and a text of blanks alone ends up empty. That empty result also serves as the blank test for readOptional and the lambda.

Lists that use only ASCII commas and contain none of the new forms keep their results. "A, B ,C" still gives A, B and C, "A,,B" and "A," still fail, and a blank text still fails in splitLayerList itself, so the lambda keeps its test in front of the call. The names found before an empty one also stay in the vector on failure, as the present comment says.

One consequence is a real change for users. A layer whose own name contains "、", "，" or "､" can be listed today and will now be split at that character. The ASCII comma already has this limit, and a pattern can probably stand in for such a name. I accept this because a comma meant as a separator is much the likelier reading, and because guessing from the rest of the list would make the result hard to predict.

The command line calls splitLayerList too, so its layer lists gain the same separators, which fits the documented aim that the panel and the command line make the same checks. It also calls readLength, and I leave that function alone, so a length given there is read as before. I still have to check that the command line's arguments reach this code as UTF-8; if they do not, the new forms would not be recognised there.

A test should pin down each comma form on its own and one list that mixes them with the ASCII comma, checking the exact names. It should cover U+3000 around a name, where it disappears, and inside a name, where it stays. It should also expect failure for "A，" and for two adjacent commas of different forms. For checkOptionTexts, a spacing or a layer field holding only U+3000 should give no fault and the same value as an empty field.

@@ -4,13 +4,71 @@
  * lengths, the angle and the layer lists, all adding to the same fault list. Only when that list
  * is still empty does checkPlacement judge the values together. The result therefore holds either
  * settings or faults, not both.
+ *
+ * Blanks and the commas of layer lists are also taken in the forms that a Japanese input method
+ * types, as parseEntryNumber does for the characters of numbers.
  */
 #include "option_texts.h"
 
+#include <array>
 #include <cmath>
 
 namespace talvor {
 namespace {
+
+// The forms of a blank and of a list's comma, as UTF-8. Every form but the ASCII one takes three
+// bytes, so they are compared as whole sequences: a search for their single bytes would also hit
+// parts of other characters.
+constexpr std::array<std::string_view, 2> kBlankForms = {
+    " ",
+    "\xE3\x80\x80",  // U+3000, the full-width blank
+};
+constexpr std::array<std::string_view, 4> kCommaForms = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C, the full-width comma
+    "\xE3\x80\x81",  // U+3001, the ideographic comma
+    "\xEF\xBD\xA4",  // U+FF64, the half-width ideographic comma
+};
+
+// The text without the blanks at its two ends; blanks inside it stay. The forms may be mixed, so
+// the passes go on until one of them removes nothing.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kBlankForms) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True for a field left empty, or holding nothing but blanks.
+bool isBlankText(std::string_view text) {
+    return withoutOuterBlanks(text).empty();
+}
+
+// Where a comma stands in a list and how many bytes it takes; `at` is npos when there is none.
+struct ListComma {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first comma of the text, whichever form it has.
+ListComma firstComma(std::string_view text) {
+    ListComma first;
+    for (const std::string_view form : kCommaForms) {
+        const std::size_t at = text.find(form);
+        if (at < first.at) first = ListComma{at, form.size()};
+    }
+    return first;
+}
 
 // The text of a field of the bridge settings; null for the other fields.
 template <typename Texts>
@@ -101,10 +159,10 @@
     }
 }
 
-// An optional length: empty leaves `target` as it is.
+// An optional length: empty, or only blanks of either form, leaves `target` as it is.
 void readOptional(const std::string& text, bool positive, OptionField field, double& target,
                   std::vector<FieldFault>& faults) {
-    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (isBlankText(text)) return;
     if (const auto value = readLength(text, positive)) {
         target = *value;
         return;
@@ -127,17 +185,17 @@
 
 // "A, B ,C" gives A, B and C; "A,,B" and "A," fail, as does a blank text, so a caller that allows
 // an empty list tests for it first. On failure, the names found before the empty one stay in
-// `names`.
+// `names`. Each form in kCommaForms separates, and one list may mix them; a layer whose own name
+// contains such a comma is therefore split. Apart from the blanks around it, a name is kept as
+// typed, full-width characters included, because it has to match the drawing's layer.
 bool splitLayerList(std::string_view text, std::vector<std::string>& names) {
     for (;;) {
-        const std::size_t comma = text.find(',');
-        std::string_view name = text.substr(0, comma);
-        const std::size_t first = name.find_first_not_of(' ');
-        if (first == std::string_view::npos) return false;
-        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const ListComma comma = firstComma(text);
+        const std::string_view name = withoutOuterBlanks(text.substr(0, comma.at));
+        if (name.empty()) return false;
         names.emplace_back(name);
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
+        if (comma.at == std::string_view::npos) return true;
+        text.remove_prefix(comma.at + comma.size);
     }
 }
 
@@ -166,7 +224,8 @@
     }
     std::vector<std::string> layers, excluded;
     const auto listed = [](const std::string& text, std::vector<std::string>& names) {
-        return text.find_first_not_of(' ') == std::string::npos || splitLayerList(text, names);
+        // A blank field means no list, while splitLayerList would call it an empty name.
+        return isBlankText(text) || splitLayerList(text, names);
     };
     if (!listed(texts.layers, layers)) faults.push_back({OptionField::Layers, FieldProblem::EmptyName});
     if (!listed(texts.excludedLayers, excluded)) faults.push_back({OptionField::ExcludedLayers, FieldProblem::EmptyName});
